A report block taller than a page is lost at the page's lower edge today. A text that wraps to more than a full page is drawn past the footer and off the sheet. A table whose row group does not fit on one page below the header leaves the header alone on a page, and its rows start the next page without it.

Such text should run on from the current position, page after page. Such a group should continue under a repeated header, with cells that span the break shown again. Text and groups that fit on a page must print as now.

The starting point is ReportPages::place. It breaks the page when the requested height is greater than roomLeft() and the page is not empty, and then it hands out a rectangle of exactly that height. On an empty page it never breaks, so a block taller than the body gets a rectangle that reaches below the body. That is sensible for a chart, which has nowhere better to go, but text and table rows can be divided.

placeText asks for one block as high as the whole wrapped text and draws the text into it. Take a body 200 pixels high, lines 16 pixels high and a text of 30 lines, which is 480 pixels. On an empty page the rectangle runs from 0 to 480, so the last 280 pixels lie below the body, across the footer and beyond. The layout-only pass counts this as a single page, so the total in the footers agrees with the pages while part of the text is missing.

placeTable has the same weakness in a less obvious form. It places the header first and then asks for one block of rowHeight times count. Once the header has been placed, the page is no longer empty, so a group taller than the rest of the page makes place() go to a new page. The header stays behind alone, and the rows are drawn at the top of the next page without one.

A small example shows it. With the same 200-pixel body, rows of 20 pixels, one header row and groupRows set to 10, a group is 200 pixels high. It would fit on an empty page, but not under the header, which leaves 180 pixels. Today the first page holds only the header, and all ten rows stand on the second page with no header. With 12 rows per group, the last two rows also fall below the body. The header file says that the header goes with at least one group, so this result breaks the function's own promise.

I could make place() itself divide tall blocks, but it only knows a height. It cannot tell where a line or a row ends, and callers such as the chart code expect one rectangle back. The division therefore belongs in placeText and placeTable, which know their content, and place() keeps its behaviour. I only add to its comment who divides what.

For the table I first work out how many rows fit under the header on an empty page. rowsPerPage counts upwards with the comparison rowHeight * (rows + 1) <= room, where room is the body height minus the header height. Dividing and rounding down would be shorter, but a rounding error in the quotient could give one row too many. place() would then break the page after the header, which is exactly the fault I want to remove. The count starts at one, so the loop over the rows always moves forward.

bodyBlocks then turns the body rows into blocks. A group that fits is one block with the same first row and count as today, so ordinary tables keep their page breaks. A taller group is cut into blocks of rowsPerPage rows, with the remainder in the last one. In the example, ten rows become blocks of nine and one. The first page shows the header and nine rows, and the second shows the header and the tenth row. The existing code that repeats the header handles each block as it handles a group now.

I considered letting an oversized group start in whatever room the current page still has. groupRows, however, states that rows are to be kept together, so I prefer the fewest cuts: a full block moves to a new page when it does not fit below what is already there. Text carries no such wish, and for it I choose differently.

Cells that span rows need care, because paintRow draws a box of rowHeight times cell.rows and skips covered cells. If a group were cut without touching its cells, a span would run off the first page and leave a hole in the next. divideSpans shortens such a cell to the rows above the cut and puts a copy with the remaining rows into the first row below it. A cell spanning all ten rows becomes one of nine rows and one of a single row, with the same text, column span and failing fill.

Two details follow from this. The cuts are made in order from top to bottom, and each one looks only at the rows since the previous cut. That is enough, because a cell carried over a cut is itself a starting cell in the next block, so a span crossing several pages is divided at each cut. If the row below is too short to hold the carried cell, it is extended with covered cells, which are not drawn, just like missing ones. All this happens on a copy, because placeTable takes the table by const reference.

For text I keep the present path whenever the measured height is no greater than the body's. It still moves to the next page as a whole when the room left is too small, so headings and notes print as they do now. Only a taller text goes through placeLines, which breaks it into lines with QTextLayout and calls place() for each line. place() already breaks the page when a line does not fit, so no second page-breaking rule is needed.

The 30-line text starting on an empty page then gives 12, 12 and 6 lines, since 12 lines take 192 of the 200 pixels. Starting with 100 pixels left, it puts 6 lines there and 12 on each of the next two pages, where today it would leave that room blank and still overflow. QTextLayout does not treat "\n" as a line break, so I replace it with the line separator first. The layout font is resolved against pages.metrics(), so the counting pass and the painting pass break the lines alike. A final place(0, gapAfter) adds the caller's gap once, after the last line.

One case stays imperfect: a table header that fills a whole page by itself leaves no room for any row beneath it. There the minimum of one row per block applies, and place() still sends that row to the next page. Solving it would mean dividing the header as well, and a header of that size defeats its purpose.

A test can run without a writer, since pageCount() and roomLeft() show the layout. It should pin down that a group one row too tall for the room under the header takes two pages, that the header and the single remaining row stand on the second, and that a group that just fits stays on one. For text, it should check that a multi-page text starts on a partly used page, that its page count follows from the lines, and that a text shorter than the body still moves whole. The divided spans need a painted page to be checked.

@@ -5,7 +5,8 @@
  * that counts pages, and measures fonts against its own image at kResolution so both passes lay
  * out alike. writePdfPages calls the compose callback twice, first to count pages and then to
  * paint with the known total, and writes the finished bytes in one replacement. placeTable,
- * placeText and fittedTable are the helpers compose uses to measure and place content.
+ * placeText and fittedTable are the helpers compose uses to measure and place content. Text and
+ * row groups too tall for one page are divided between lines and rows and go on on the next page.
  */
 #include "report/report_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
@@ -90,7 +93,8 @@
 }
 
 // A block that doesn't fit goes to a new page, unless the page is still empty. An oversized block
-// on an empty page is placed anyway, so breaking never repeats.
+// on an empty page is placed anyway, so breaking never repeats. Only the caller knows where a block
+// may be divided: placeTable does it between body rows and placeText between lines.
 QRectF ReportPages::place(double height, double gapAfter) {
     if (height > roomLeft() && !pageEmpty()) {
         breakPage(orientation_);
@@ -165,6 +169,65 @@
         static_cast<std::ptrdiff_t>(
             std::min(table.widths.size(), column + static_cast<std::size_t>(std::max(columns, 1))));
     return std::accumulate(first, last, 0.0);
+}
+
+// Body rows that go on one page together: a group, or a part of a group too tall for a page.
+struct RowBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many body rows fit on an empty page below the header, at least one. Counted with the
+// comparison place() makes instead of a division, so that rounding can't give a row too many.
+std::size_t rowsPerPage(const ReportPages& pages, double headerHeight, double rowHeight) {
+    const double room = pages.body().height() - headerHeight;
+    std::size_t rows = 1;
+    while (rowHeight * static_cast<double>(rows + 1) <= room) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Divides the cells that start in the rows from `first` on and span beyond the row `cut`, where a
+// new page begins. The cell keeps the rows above the cut, and a copy of it takes the remaining ones
+// from `cut` on: 5 rows cut after the third become 3 and 2, both with the cell's text and fill.
+void divideSpans(ReportTable& table, std::size_t first, std::size_t cut) {
+    std::vector<ReportCell>& below = table.rows[cut];
+    for (std::size_t r = first; r < cut; ++r) {
+        const int rowsAbove = static_cast<int>(cut - r);
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            ReportCell& cell = table.rows[r][c];
+            if (cell.covered || cell.rows <= rowsAbove) {
+                continue;
+            }
+            ReportCell rest = cell;
+            rest.rows = cell.rows - rowsAbove;
+            cell.rows = rowsAbove;
+            if (below.size() <= c) {
+                // Covered cells are not drawn, the same as the missing ones they stand for.
+                below.resize(c + 1, ReportCell{QString(), 1, 1, true});
+            }
+            below[c] = std::move(rest);
+        }
+    }
+}
+
+// The blocks of the body rows, in order. A group of up to `perPage` rows is one block; a taller one
+// is cut after every `perPage` rows, and the spans across each cut are divided in `table`. The cuts
+// go from top to bottom, so a span carried over one cut is divided again at the next.
+std::vector<RowBlock> bodyBlocks(ReportTable& table, std::size_t headerRows, std::size_t group,
+                                 std::size_t perPage) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t first = headerRows; first < table.rows.size(); first += group) {
+        const std::size_t end = std::min(table.rows.size(), first + group);
+        for (std::size_t at = first; at < end; at += perPage) {
+            if (at > first) {
+                divideSpans(table, at - perPage, at);
+            }
+            blocks.push_back({at, std::min(perPage, end - at)});
+        }
+    }
+    return blocks;
 }
 
 // Cells beyond the row's size or covered by a span are skipped, but x still moves by each column's
@@ -225,8 +288,9 @@
 }
 
 // Header rows are repeated at the top of each page the table reaches. Body rows are placed in
-// groups of groupRows, and a group is never split across pages. Every row has the same height,
-// taken from the font.
+// groups of groupRows, and a group is split across pages only when it doesn't fit on an empty page
+// below the header. Its parts then fill a page each, except the last, and a cell spanning a split
+// is shown again on the next page. Every row has the same height, taken from the font.
 void placeTable(ReportPages& pages, const ReportTable& table, const QFont& font) {
     const double rowHeight = QFontMetricsF(font, &pages.metrics()).height() + 2 * kCellPadding;
     const std::size_t headerRows =
@@ -250,8 +314,11 @@
         paintHeader(pages.place(headerHeight).top());
         return;
     }
-    for (std::size_t first = headerRows; first < table.rows.size(); first += group) {
-        const std::size_t count = std::min(group, table.rows.size() - first);
+    // The spans are divided in a copy; the caller's table stays as it is.
+    ReportTable divided = table;
+    const std::vector<RowBlock> blocks =
+        bodyBlocks(divided, headerRows, group, rowsPerPage(pages, headerHeight, rowHeight));
+    for (const auto& [first, count] : blocks) {
         const double height = rowHeight * static_cast<double>(count);
         // When a group won't fit under the header already on this page, a new page is started and
         // the header repainted there.
@@ -269,12 +336,14 @@
             paintHeader(pages.place(headerHeight, 0).top());
             headerOnPage = true;
         }
+        // No block is taller than the room below the header, so place() breaks no page here unless
+        // the header fills a page by itself.
         const double top = pages.place(height, 0).top();
         if (QPainter* p = pages.painter()) {
             p->save();
             p->setFont(font);
             for (std::size_t r = 0; r < count; ++r) {
-                paintRow(*p, table, first + r,
+                paintRow(*p, divided, first + r,
                          {pages.body().left(), top + rowHeight * static_cast<double>(r)}, rowHeight,
                          false);
             }
@@ -285,12 +354,48 @@
     pages.place(0, 8);
 }
 
+namespace {
+
+// Places a text line by line from the current position on; place() goes to a new page of the same
+// orientation, and so of the same width, whenever the next line doesn't fit. The font is resolved
+// for the metrics device, so both passes break lines alike.
+void placeLines(ReportPages& pages, QString text, const QFont& font, double gapAfter) {
+    // QTextLayout starts a new line at the line separator, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, QFont(font, &pages.metrics()));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(pages.body().width());
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF block = pages.place(line.height(), 0);
+        if (QPainter* p = pages.painter()) {
+            line.draw(p, block.topLeft());
+        }
+    }
+    // The gap follows the last line only.
+    pages.place(0, gapAfter);
+}
+
+}  // namespace
+
 // The height comes from word-wrapping at body width on the metrics device, with an effectively
-// unlimited height, so both passes break lines alike.
+// unlimited height, so both passes break lines alike. A text that fits on a page is kept whole; a
+// taller one starts at the current position and runs on over the following pages.
 void placeText(ReportPages& pages, const QString& text, const QFont& font, double gapAfter) {
     const QRectF bounds =
         QFontMetricsF(font, &pages.metrics())
             .boundingRect(QRectF(0, 0, pages.body().width(), 1e6), Qt::TextWordWrap, text);
+    if (bounds.height() > pages.body().height()) {
+        placeLines(pages, text, font, gapAfter);
+        return;
+    }
     const QRectF block = pages.place(bounds.height(), gapAfter);
     if (QPainter* p = pages.painter()) {
         p->save();
